The help on a topic screen can only be asked for through the help button on the status bar, which has no key of its own. A pupil who is typing answers has to leave the keyboard or tab to the button, although F1 is the key most people try first. F1 should do what a click on that screen's help button does, including any handling of its own that a screen gives the button. It should do nothing where the button is missing, hidden or disabled. Screen readers should announce the key with the button.

The status bar makes two buttons, and their clicks end in EindClick and HelpButtonClick. Einde carries an ampersand in its caption, so it has a letter shortcut. The help button is a GlyphButton with a picture, an object name and the accessible name "Help", but no caption and no shortcut. Its only route is the clicked signal connected to HelpButtonClick. The constructor sets the desktop, the scale, the title and the font, and registers no key either. So F1 has no handler in this frame, and the need is simply a second route to the same click.

The shortest solution would be to connect a shortcut straight to HelpButtonClick. Because that function is virtual, a screen's override would still run. What would be lost is the check that precedes a real click. Screen lets a focused field refuse to give up the focus when its contents are not acceptable, and a click must then not happen. Screen::pressShortcut exists for this case: it makes the same check and then presses the button. I therefore send F1 through pressShortcut with HelpButton as its argument, so the key and the mouse follow the same rules.

Another candidate is setShortcut on the button itself. I prefer a separate QShortcut, because the button's own shortcut would trigger the button through Qt, and whether Screen intercepts that event for a key without Alt still has to be checked. With a QShortcut the handler is mine, and the conditions for acting on the key are written in one place.

I create the shortcut in the constructor rather than in BouwStatusBalk. A screen derived from TopicScherm may assign HelpButton in its own way, and the menu probably does. If the handler looks at HelpButton when the key is pressed, it does not matter when or by whom the button was made. At construction the pointer is still null, which is harmless because nothing reads it until the key arrives. The QShortcut is a child of the screen and is deleted with it, and the screen is also the context object of the connection.

The key must not reach further than the mouse does. HelpKnopBereikbaar therefore asks for four things: the screen is the one on top, it has a help button, that button is visible, and it is enabled. If a screen hides or disables its help button for a while, F1 is silent for the same period. The comparison with Screen::top() matters because keys are meant to reach only the topmost screen, while Qt's shortcut handling looks at the active window and knows nothing of this program's own stack of screens.

Holding the key down is another edge case. A QShortcut repeats by default, so a long press could fire again just as the pupil comes back from the help, and open it a second time. I switch the repeat off, so one press asks for help once. A screen without a help button gets nothing from F1. That is deliberate: calling HelpButtonClick regardless would open help on screens that chose not to offer it.

Take a demonstration screen whose help context is 2, on top, with its help button visible and enabled. Today F1 finds no shortcut in this frame, and the pupil stays where they are. With the new handler all four conditions are true, pressShortcut runs the exit check, and the resulting click reaches HelpButtonClick, which by default calls ToonHelp(HelpContext()), here with 2. If the same button is disabled, HelpKnopBereikbaar returns false and F1 has no effect, just as a click has none.

The key also has to be discoverable for someone who cannot see the button. The accessible name stays "Help", so anything that finds the button by that name keeps working, and the key goes into the accessible description. The text is built from the key constant through QKeySequence, which gives "Sneltoets F1" for Qt::Key_F1. The announced key therefore cannot drift from the one that is registered. I leave tooltips alone, because the status bar shows hints and a new tooltip would possibly interfere with them. Only buttons made by BouwStatusBalk get the description; a button that a screen makes itself still responds to F1.

Callers need no adjustment. BouwStatusBalk keeps its signature, and the button keeps its place, from 532 to 628 on the bar. The overrides of the help click that some screens have, such as the line demonstration that returns the focus to an input field after the help, keep working because the key ends in the same click. What still has to be checked is that no derived screen already registers F1, since Qt treats two equal shortcuts in one window as ambiguous and would then run neither handler normally.

A test should show a topic screen modally, send F1 and expect one help request with that screen's context. It should repeat this with the button disabled and with it hidden, and expect no request. A third case should focus a field whose exit handler returns false and expect that F1 leaves the help closed. Finally, it is worth pinning that the accessible name is still "Help" and that the description contains F1.

@@ -2,7 +2,8 @@
  * The common frame of the topic screens: it takes over the shared state, builds the status bar and
  * fits everything to the display. A derived screen calls BouwStatusBalk before PlaatsTekstEnVlak,
  * which reads the bar's height, and PasSchermAan in between, so that the layout starts from fitted
- * places. The two buttons end in virtual handlers that a screen may override.
+ * places. The two buttons end in virtual handlers that a screen may override. The help key (F1)
+ * presses the help button, so it ends in the same handler as a click.
  */
 #include "screens/TopicScherm.h"
 
@@ -11,7 +12,46 @@
 #include "screens/Omgeving.h"
 #include "screens/Startgegevens.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace tessar {
+
+namespace {
+
+// The help key: on a topic screen it does what a click on the help button does.
+constexpr Qt::Key kHelpToets = Qt::Key_F1;
+
+// The help key's name as the platform writes it.
+QString HelpToetsNaam()
+{
+    return QKeySequence(kHelpToets).toString(QKeySequence::NativeText);
+}
+
+// Whether a click could press the help button now: the screen is on top and has a help button
+// that is neither hidden nor disabled.
+bool HelpKnopBereikbaar(const TopicScherm& scherm)
+{
+    const GlyphButton* knop = scherm.HelpButton;
+    return Screen::top() == &scherm && knop && knop->isVisible() && knop->isEnabled();
+}
+
+// Gives the screen its help key. The button is looked up at each press, so it may be made later
+// than the key, or not at all: the key then does nothing.
+void MaakHelpToets(TopicScherm& scherm)
+{
+    auto* toets = new QShortcut(QKeySequence(kHelpToets), &scherm);
+    toets->setObjectName(QStringLiteral("HelpToets"));
+    // A key held down asks for help once.
+    toets->setAutoRepeat(false);
+    QObject::connect(toets, &QShortcut::activated, &scherm, [&scherm] {
+        // The focused field gets the same exit check as before a click.
+        if (HelpKnopBereikbaar(scherm))
+            scherm.pressShortcut(scherm.HelpButton);
+    });
+}
+
+} // namespace
 
 TopicScherm::TopicScherm(TOmgeving& omgeving, const QString& caption)
     : Screen(omgeving.Hints)
@@ -23,10 +63,12 @@
     setDesignScale(fitFactor(G.SchermBreedte, G.SchermHoogte));
     setWindowTitle(caption);
     setDesignFont(this, Font { .pixelSize = 13 });
+    MaakHelpToets(*this);
 }
 
 // The buttons are children of the bar, so their places count from its corner and they are deleted
-// with it. The help button runs from 532 to 628 of the bar's 632.
+// with it. The help button runs from 532 to 628 of the bar's 632. It shows only a picture, so
+// screen readers get its name and its key in words.
 void TopicScherm::BouwStatusBalk(int fontPixels)
 {
     StatusBalk = new Panel(this);
@@ -45,6 +87,7 @@
     HelpButton = new GlyphButton(StatusBalk);
     HelpButton->setObjectName(QStringLiteral("HelpButton"));
     HelpButton->setAccessibleName(QStringLiteral("Help"));
+    HelpButton->setAccessibleDescription(QStringLiteral("Sneltoets %1").arg(HelpToetsNaam()));
     place(HelpButton, 632 - 100, 2, 96, 36);
     connect(HelpButton, &QToolButton::clicked, this, [this] { HelpButtonClick(); });
 }
@@ -91,6 +134,7 @@
 
 void TopicScherm::EindClick() { closeWith(1); }
 
+// Runs for a click on the help button and for the help key alike.
 void TopicScherm::HelpButtonClick() { ToonHelp(HelpContext()); }
 
 } // namespace tessar
